When the literal search ends early, `examined_combinations` is one too high. A run that gives up at a cap of 4 reports 5 examined combinations, and a run stopped at the very first question reports 1 although it looked at no pair. The option's wording promises that the search gives up after the given number of combinations, and that the stop question comes before a combination is examined. Please make the count of a capped or stopped run cover just the combinations that were really examined. Runs that finish should report the same count as today, and the cap and the stop question should still end a run at the same point.

Both loops in `Run` call `MustEnd` as the first thing they do for a combination, before they compare any slot or end. `MustEnd` raises `trace_.examined_combinations` at once, then checks the cap, then asks `options_.stop`. If either check ends the run, `Run` returns `ending_` immediately, so the body of the loop never looks at that combination. It has already been counted by then, and that is the whole cause of the extra one.

The `Options` comments describe something else. They say that the search gives up after `max_combinations` examined combinations, and that `stop` is asked before every examined combination. A combination refused by either check is therefore not an examined one. The error is only one, but this search exists as a reference, and a capped benchmark probably uses the count to work out a rate, so the number should mean what its name says.

Take three items and a cap of 4. Phase 2 has nine combinations to go through. Today the first four raise the count to 1, 2, 3 and 4, none of which is greater than 4. The fifth raises it to 5, `5 > 4` holds, and the run ends as `kGaveUp` with a count of 5, although only four combinations reached the link check. With the count moved behind the checks, the fifth combination finds the count at 4, `4 >= 4` holds, and the run ends as `kGaveUp` with a count of 4. For a `stop` that returns true on its first call, the count is 1 today and becomes 0.

The comparison has to change together with the order. If I moved the increment and kept `>`, a cap of 4 would let a fifth combination through, because 4 is not greater than 4. With `>=` on the count of combinations already examined, the same combination is refused as before. A search that needs exactly as many combinations as the cap still finishes, because the check runs only when another combination is about to begin. A cap of 0 still means no cap, since the `!= 0` test stays in front.

I could leave the increment where it is and subtract one wherever the run ends early. That corrects a wrong number after the fact, and it needs the correction in both the cap branch and the stop branch. I could also put the increment into the two loops after the check, but then each loop has to remember it. Counting at the end of the one function that both loops already call keeps the rule in a single place.

That function then does more than answer whether the run must end: on the way through it starts a combination and counts it. I therefore call it `BeginCombination` and let it return true when the combination goes ahead. Both call sites change to the negated form and still return `ending_`. The function is private to `Growth`, so nothing outside the class can depend on the old name. Its comment currently says "counted, capped, then the stop question", which would be false, so it needs new wording, and the comment on `Run` should say what the count means when a run ends early.

The order of the two checks stays as it is, with the cap before `stop`. On the combination that hits the cap, `stop` is still not called, and otherwise it gets the same phase numbers in the same sequence. The chain lists are also the same, because the same combinations reach the loop bodies. The visible difference is the count of a run that ends as `kGaveUp` or `kStopped`, which is one lower. Any check that expects the old value for such a run still has to be looked for.

A test should pin a capped run whose count equals the cap, and a run whose cap equals the exact number of combinations it needs, which must not give up. It should also pin a `stop` that returns true on the first call, with a count of 0, and one that returns true on a later call, where the count is one less than the number of calls. A finished run with a `stop` that always returns false should have a count equal to the number of calls.

@@ -47,13 +47,15 @@
   Growth(const std::vector<Record>& table, int width, const Options& options, Trace& trace)
       : table_(table), width_(width), options_(options), trace_(trace), lists_(kLastPhase + 1) {}
 
-  // Runs phases 2 to 24 and leaves the handed-over keys in the trace.
+  // Runs phases 2 to 24 and leaves the handed-over keys in the trace. When the
+  // cap or a stop ends the run early, examined_combinations holds the ones
+  // examined until then, without the combination that was refused.
   Ending Run() {
     const std::size_t n = table_.size();
     trace_.phases.emplace_back(2, CountLabel(2, n));
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = 0; b < n; ++b) {
-        if (MustEnd(2)) return ending_;
+        if (!BeginCombination(2)) return ending_;
         if (!table_[a].links || !table_[b].links) continue;
         if (table_[a].tail == table_[b].head && Slot(a, width_) != Slot(b, width_)) {
           lists_[2].push_back(Slot(a, width_) + Slot(b, width_));
@@ -69,7 +71,7 @@
       for (std::size_t c = 0; c < shorter.size(); ++c) {
         const std::string& chain = shorter[c];
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-          if (MustEnd(k)) return ending_;
+          if (!BeginCombination(k)) return ending_;
           const std::string& pair = pairs[p];
           if (SlotAt(pair, 0) != SlotAt(chain, k - 2)) continue;
           const std::string added = SlotAt(pair, 1);
@@ -100,18 +102,20 @@
  private:
   std::string SlotAt(const std::string& key, int j) const { return key.substr(j * width_, width_); }
 
-  // One examined combination: counted, capped, then the stop question.
-  bool MustEnd(int phase) {
-    ++trace_.examined_combinations;
-    if (options_.max_combinations != 0 && trace_.examined_combinations > options_.max_combinations) {
+  // Begins one combination: the cap, then the stop question, and the count
+  // only when both let it through. False means that the run ends here, with
+  // the reason in ending_ and this combination neither examined nor counted.
+  bool BeginCombination(int phase) {
+    if (options_.max_combinations != 0 && trace_.examined_combinations >= options_.max_combinations) {
       ending_ = Ending::kGaveUp;
-      return true;
+      return false;
     }
     if (options_.stop && options_.stop(phase)) {
       ending_ = Ending::kStopped;
-      return true;
+      return false;
     }
-    return false;
+    ++trace_.examined_combinations;
+    return true;
   }
 
   const std::vector<Record>& table_;
